LoginBrake::failed misreports two edge cases. For an empty name it returns a wait of 0 even while the address is shut out, and when the pair's count is not kept, nameAddresses omits the address that just failed. Callers need figures that agree with the brake's state.

When the name is empty, failed returns a default Failure, so waitSec is 0 whatever state the address is in. Not counting such a try is right, because it guesses nothing, but waitSec is documented as the time the next try from that address waits. If the address has 8 seconds of its shut-out left, failed("", address) reports 0 while waitSeconds("", address) reports 8. The login page asks waitSeconds before it tries a password, so this probably needs another request to shut the address in between, but the returned value is still wrong.

The second case is a pair that the table does not keep. The header says that a count which would not fit alone is not kept, and failed already allows for that by checking the result of find before it sets nobodys. The count returned by fail still goes into the result, but nameAddresses comes only from addressesOf, which walks the kept pairs. A first failure of a very long name therefore gives nameFailures 1 and nameAddresses 0, that is, a failure that came from nowhere.

For the empty name I call waitSeconds and put its result into the Failure, so both functions answer from the same calculation. The call has to come before failed takes mutex_, since waitSeconds locks that std::mutex itself. The other fields keep their defaults and nothing is counted. For the unkept pair I hold on to the iterator from the existing find and add one address when it is at the end. Always adding one would count a kept pair twice. The iterator stays usable because the later fail calls work on addresses_ and names_, not on pairs_.

With this, the first example reports 8 and the second reports nameAddresses 1. An empty name from an address that is not shut out still gives 0, and a kept pair still gives exactly what addressesOf returns. Tests should pin down both corrected values, and also that repeated empty names leave addressFailures unchanged. Other addresses whose own pairs were not kept remain uncounted, because no record of them exists.

@@ -166,14 +166,19 @@
 
 LoginBrake::Failure LoginBrake::failed(const std::string& name, const std::string& address, bool userName)
 {
-    // A try without a name guesses nothing; a broken client may send many.
-    if (name.empty())
-        return {};
+    // A try without a name guesses nothing; a broken client may send many. It is not counted, but
+    // the address may be shut out already, and then the next try has to wait for that.
+    if (name.empty()) {
+        Failure f;
+        f.waitSec = waitSeconds(name, address);
+        return f;
+    }
     const int64_t now = Clock::tickMs();
     std::lock_guard lock(mutex_);
     const Count pair = fail(pairs_, Pair{name, address}, policy_.freePairFailures, now);
-    if (const auto it = pairs_.counts.find(Pair{name, address}); it != pairs_.counts.end())
-        it->second.nobodys = !userName;
+    const auto kept = pairs_.counts.find(Pair{name, address});
+    if (kept != pairs_.counts.end())
+        kept->second.nobodys = !userName;
     // Beyond its free failures a name is braked there by its own count.
     Count ofAddress;
     if (pair.failures <= policy_.freePairFailures)
@@ -185,7 +190,8 @@
     Failure f;
     f.nameFailures = ofName.failures;
     f.namePaced = ofName.failures > policy_.freeNameFailures;
-    f.nameAddresses = addressesOf(name, now);
+    // The address of this try is one of them even when its pair was too big to be kept.
+    f.nameAddresses = addressesOf(name, now) + (kept == pairs_.counts.end() ? 1 : 0);
     f.waitSec = std::max({waitOf(&pair, now), waitOf(&ofAddress, now), paceOf(name, address, &pair, now)});
     return f;
 }
